AuthorityView::can_read and can_write each spell out the same query against the index of every principal's lists, differing only in the kinds they ask for. State that query once, so the two checks cannot drift apart. Their answers must stay as they are.

Both can_read and can_write build a SecretQuestion and hand any_reached two callables. The first asks a single holder's own index and really differs, since one calls own.can_read and the other own.can_write. The second asks the HolderIndex, and its two copies match in signature, capture and call to index.any_matching. Only the kinds differ: authority_kind::reading() in one and authority_kind::writing() in the other. A change to how the shared index is asked has to be made twice, and the one meaningful word sits inside repeated boilerplate.

I put the repeated callable in a file-local function, among_matching, which takes the question and the kinds and returns the lambda. The alternative is to merge both checks into one member template that also takes the per-holder callable. That would need a new declaration in the class, and the per-holder halves would still have to be passed in separately. A free function leaves the class alone and keeps each check readable as two arguments: what to ask one holder, and which kinds to ask the shared index for.

Two details need care. The returned lambda holds the question by reference, so the question must outlive it; in both checks it is a local that lives until any_reached returns, and I state the requirement in the comment. The kinds are now computed when the callable is built rather than when the index is asked. The value is a small bit mask, so the extra call is probably negligible even when any_reached never reaches the shared index.

For a user whose question goes to the shared index with holders 3, 7, 8, 9 and 12, can_read calls index.any_matching(question, reading(), {3, 7, 8, 9, 12}) today, and afterwards makes the same call with the mask already held in kinds. can_write does likewise with writing(). A test should pin down a user in more than kFewHolders list-holding groups, asked often enough that the shared index answers: a read keyspace there must allow reading and refuse writing, which would catch swapped kinds.

@@ -21,6 +21,15 @@
 // Through at most this many holders, a user's question asks each holder's
 // own index; through more, the index of every principal's lists.
 constexpr std::size_t kFewHolders = 4;
+
+// Asks the index of every principal's lists whether one of the holders given
+// holds a keyspace of `kinds` matching `question`, which must outlive the
+// answer.
+auto among_matching(const authz::SecretQuestion& question, authz::authority_kind::Kinds kinds) {
+  return [&question, kinds](const authz::HolderIndex& index, std::span<const std::uint32_t> holders) {
+    return index.any_matching(question, kinds, holders);
+  };
+}
 
 // How many keyspaces a principal's own lists add to the holder index.
 std::uint64_t keyspaces_of(const authz::IndexedAuthority* own) {
@@ -704,9 +713,7 @@
   // Its labels hashed once, for every index asked.
   const authz::SecretQuestion question(secret);
   return any_reached(question.size(), [&](const authz::IndexedAuthority& own) { return own.can_read(question); },
-                     [&](const authz::HolderIndex& index, std::span<const std::uint32_t> holders) {
-                       return index.any_matching(question, authz::authority_kind::reading(), holders);
-                     });
+                     among_matching(question, authz::authority_kind::reading()));
 }
 
 bool AuthorityView::can_write(const SecretSelectorV1& secret) const {
@@ -714,9 +721,7 @@
   // Its labels hashed once, for every index asked.
   const authz::SecretQuestion question(secret);
   return any_reached(question.size(), [&](const authz::IndexedAuthority& own) { return own.can_write(question); },
-                     [&](const authz::HolderIndex& index, std::span<const std::uint32_t> holders) {
-                       return index.any_matching(question, authz::authority_kind::writing(), holders);
-                     });
+                     among_matching(question, authz::authority_kind::writing()));
 }
 
 bool AuthorityView::can_create_permission(const GrantPermissionV1& permission) const {
